In the run where the pickers answer what the user chose, Escape is tried only on the save picker. Dismiss the open and folder pickers with Escape there too, expecting null and a closed chooser, so that a returned path or an error is noticed.

The page script asks for a folder, then for two save paths, and finally makes one more `pick_save_path` call with an empty `filename`, which it reports as "cancelled". The test answers that last call with Escape and expects `resolved(nullptr)`. In this run the "cancelled" report is the only one that stands for a dismissed chooser, so the run says nothing about how `pick_open_path` and `pick_directory` answer when the user backs out.

Those two calls deserve their own checks because a picker may mishandle cancellation on its own, for example by rejecting the call or by returning a path that it produced before. The folder picker has already reported "directory" by this point, so a leftover path is a realistic mistake to catch. If `pick_directory` answered Escape with the folder chosen earlier, the present lines would still pass. With the new lines the outcome would be `resolved` of that path, which differs from `resolved(nullptr)`, and the check would fail. A correct picker reports `ok: true` with a null value and passes.

I extend this run instead of starting a separate one, because a fresh program would have no earlier folder answer to confuse with a cancellation. The two new calls go after "save-typed" and before "cancelled". The existing save cancellation has to stay last, since the test probably checks after it that no chooser is left, and a chooser opened later by the page would disturb that. The new reports need their own `who` values, "open-cancelled" and "directory-cancelled", so that each answer is matched to its picker.

The test must dismiss the choosers in the same order as the page opens them. For both I keep the window that `next_chooser()` returns and wait with `await_gone` until it has left the screen, because a null answer alone does not prove that the dialog closed. The page may already be opening its next chooser during that wait, but this does no harm, as the wait concerns one particular window.

@@ -88,6 +88,9 @@
     await t.report({ who: "directory", outcome: await t.call("pick_directory", {}) });
     await t.report({ who: "save", outcome: await t.call("pick_save_path", { filename: "classeur.xls" }) });
     await t.report({ who: "save-typed", outcome: await t.call("pick_save_path", { filename: "classeur.xls" }) });
+    // From here on the user gives up each chooser.
+    await t.report({ who: "open-cancelled", outcome: await t.call("pick_open_path", {}) });
+    await t.report({ who: "directory-cancelled", outcome: await t.call("pick_directory", {}) });
     await t.report({ who: "cancelled", outcome: await t.call("pick_save_path", { filename: "" }) });
   )JS"));
   start_program(trusted->url("/app"));
@@ -123,7 +126,19 @@
   ASSERT_TRUE(input.type(typed_target.string()));
   EXPECT_EQ(close_with("Return", "save-typed"), resolved(typed_target.string()));
 
-  // Escape: null, not an error.
+  // Escape: null, not an error, and not a path that the same picker
+  // returned earlier.
+  const auto open_cancelled = next_chooser();
+  ASSERT_TRUE(open_cancelled);
+  EXPECT_EQ(close_with("Escape", "open-cancelled"), resolved(nullptr));
+  EXPECT_TRUE(watch->await_gone(*open_cancelled, step_deadline()));
+
+  const auto directory_cancelled = next_chooser();
+  ASSERT_TRUE(directory_cancelled);
+  EXPECT_EQ(close_with("Escape", "directory-cancelled"), resolved(nullptr));
+  EXPECT_TRUE(watch->await_gone(*directory_cancelled, step_deadline()));
+
+  // The save picker comes last: the page opens no chooser after it.
   const auto cancelled = next_chooser();
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(close_with("Escape", "cancelled"), resolved(nullptr));
